The leave-signal tests state that a hang-up is an orderly leave "as SIGTERM is", but the signal they send is always HUP. If the program stopped saving the bookmark on SIGTERM, these tests would still pass. Check SIGTERM to the same standard as the hang-up. Headless, both editions should exit with code 0, write nothing to standard error and save what the script's `quit` saves. In a window, the text edition should exit cleanly with bookmark 1 in its file. A failure should make clear which signal was sent. The existing hang-up tests keep their names and checks.

The comment at the top of the file makes a claim about two signals: a hang-up is an orderly leave, as SIGTERM is. The tests below it exercise one of them. The headless run ends with `kill -HUP $pid`, and so does the windowed run. SIGTERM is therefore the yardstick in the comment, yet nothing here measures it. `machine/machine.h` names SIGTERM beside the closed window and the script's `quit` as a request to leave in order, so the expectation rests on a documented contract and I am not inventing behaviour. Whether another test file already covers SIGTERM still has to be checked, but the claim is made here and belongs here.

The gap matters because the two signals can break separately. Suppose the program lost its SIGTERM handling and kept its hang-up handling. With the present lines, the headless hang-up run still gives exit code 0 and a saved file equal to the one after `quit`, so everything passes. With the new lines, the SIGTERM run is ended by the signal's default action, `wait $pid` gives 128 + 15 = 143, and `EXPECT_EQ(code, 0)` fails with the hint "143: ended by SIGTERM". The bookmark file is probably never written in that case, so `saved[1]` is empty, differs from the non-empty `saved[0]`, and fails the comparison too.

The simplest extension would be a loop over signal names inside each existing test. I decide against it for two reasons. The windowed body uses `ASSERT_EQ` on the exit code, so a failing hang-up would return before SIGTERM is tried. A loop would also put both signals under one test name that only mentions the hang-up. Turning each body into a function that takes the signal, with one `TEST` per signal calling it, gives every signal its own result and lets the two hang-up tests keep their present names.

The signal has to carry two things: the name that `kill` takes, and the exit code the shell gives when the signal ends the program. The second is needed because the present failure texts hard-code 129, which is right for HUP and wrong for TERM. A small `LeaveSignal` struct with `kHangUp` as `{"HUP", 129}` and `kTermination` as `{"TERM", 143}` holds both. The name also goes into the messages, so a mismatch in the saved file says "after SIGHUP" or "after SIGTERM".

In the headless body the flag `hang_up` selects between the script's `quit` and the signal. Once the signal varies, that name is wrong, so it becomes `by_signal`, and the run's folder ends in `_signal` instead of `_hup`. The waiting loop for the ready file stays as it is, because the signal must still arrive after the bookmark has been set. Each headless test does its own `quit` run for comparison. That costs one extra `quit` run per session in the SIGTERM test, but it keeps the tests independent of each other and of their order.

The folders need care, since the new tests may run side by side with the old ones. `Folder` puts the process id in its path, and I also put the signal name into the name passed to it, giving `headless_HUP`, `headless_TERM`, `window_HUP` and `window_TERM`. The folder that a failed test leaves behind then also says which signal it belongs to.

Moving the bodies into functions does not weaken them. Both functions return `void`, which `ASSERT_EQ` and `GTEST_SKIP` require, and since each call is the whole body of its test, returning early from the function ends the test just as before. The windowed function keeps its skip for a missing Xvfb or xdotool, so both windowed tests are skipped on such a machine.

I leave SIGINT out. A non-interactive shell starts background commands with SIGINT ignored, so `kill -INT` in these scripts would test the shell's setup as much as the program. What the tests should pin down is exit code 0, empty standard error and the saved bookmark for each of HUP and TERM. The windowed check keeps its exact five bytes for bookmark 1, because there is no `quit` run in a window to compare with.

@@ -1,4 +1,4 @@
-// A hang-up (the terminal or SSH session closed) is an orderly leave, as SIGTERM is: what the
+// A hang-up (the terminal or SSH session closed) and SIGTERM are orderly leaves: what the
 // program saves on its way out is saved, headless and in a window.
 #include <gtest/gtest.h>
 
@@ -24,50 +24,67 @@
      "TN15.KJL"},
 };
 
-TEST(LeaveSignals, HangUpSavesWhatQuitSavesHeadless) {
-    const Folder folder("sighup_headless");
+// A signal that asks the program to leave.
+struct LeaveSignal {
+    const char* name;  // as kill takes it
+    int ended_code;    // the shell's exit code for a program that the signal ended
+};
+const LeaveSignal kHangUp{"HUP", 129};
+const LeaveSignal kTermination{"TERM", 143};
+
+// Runs each session twice, left by the script's `quit` and by the signal, and compares the files.
+void ExpectSavesWhatQuitSaves(const LeaveSignal& leave) {
+    const Folder folder(std::string("headless_") + leave.name);
     WriteCompleteIssue(folder / "TN15.DAT");
     for (const Session& session : kSessions) {
         SCOPED_TRACE(session.edition.name);
         std::string saved[2];
-        for (bool hang_up : {false, true}) {
-            const fs::path dir = folder / (std::string(session.edition.name) + (hang_up ? "_hup" : "_quit"));
+        for (bool by_signal : {false, true}) {
+            const fs::path dir = folder / (std::string(session.edition.name) + (by_signal ? "_signal" : "_quit"));
             fs::create_directories(dir);
             fs::create_symlink(folder / "TN15.DAT", dir / "TN15.DAT");
-            WriteText(dir / "session.txt", session.script + (hang_up ? "" : "quit\n"));
+            WriteText(dir / "session.txt", session.script + (by_signal ? "" : "quit\n"));
             // After the script the program waits at the article; machine time runs fast there,
             // so the run is given a day of it to take the signal in.
             const std::string command = HeadlessCommand(session.edition, dir, dir / "session.txt",
                                                         "--time-limit 86400000") +
                                         " 2>" + Quoted((dir / "stderr.txt").string());
             const std::string ready = Quoted((dir / session.ready).string());
-            const int code = RunScript(dir / "run.sh", hang_up ? command + " &\npid=$!\n"
-                                                                 "i=0; while [ ! -e " + ready + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                                                 "kill -HUP $pid\nwait $pid\n"
-                                                               : command + "\n");
-            EXPECT_EQ(code, 0) << (hang_up ? "129: ended by the hang-up" : "");
+            const int code = RunScript(dir / "run.sh", by_signal ? command + " &\npid=$!\n"
+                                                                   "i=0; while [ ! -e " + ready + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                                                   "kill -" + leave.name + " $pid\nwait $pid\n"
+                                                                 : command + "\n");
+            EXPECT_EQ(code, 0) << (by_signal ? std::to_string(leave.ended_code) + ": ended by SIG" + leave.name : "");
             EXPECT_EQ(ReadText(dir / "stderr.txt"), "");
-            saved[hang_up] = ReadText(dir / session.saved);
+            saved[by_signal] = ReadText(dir / session.saved);
         }
         EXPECT_FALSE(saved[0].empty());
-        EXPECT_EQ(saved[1], saved[0]) << session.saved << " holds the bookmark after the hang-up";
+        EXPECT_EQ(saved[1], saved[0]) << session.saved << " holds the bookmark after SIG" << leave.name;
     }
 }
 
-TEST(LeaveSignals, HangUpSavesTheBookmarksOfAWindowedProgram) {
+// Sets bookmark 1 in the text edition's window, sends the signal and looks for the bookmark.
+void ExpectWindowSavesTheBookmark(const LeaveSignal& leave) {
     if (!xvfb::HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
-    const Folder folder("sighup_window");
+    const Folder folder(std::string("window_") + leave.name);
     WriteCompleteIssue(folder / "TN15.DAT");
     const std::string program = Quoted(TN15B_EXE) + " --scale 1 --dir " + Quoted(folder.path().string()) +
                                 " S N 1 2>" + Quoted((folder / "stderr.txt").string());
     const int code = xvfb::RunInWindow(folder.path(), program, "tn15b, text edition",
-                                       "sleep 0.5\nxdotool key Down Return\nsleep 0.5\nxdotool key ctrl+F1\n"
-                                       "sleep 0.5\nkill -HUP $pid");
-    ASSERT_EQ(code, 0) << "129: ended by the hang-up";
+                                       std::string("sleep 0.5\nxdotool key Down Return\nsleep 0.5\n"
+                                                   "xdotool key ctrl+F1\nsleep 0.5\nkill -") +
+                                           leave.name + " $pid");
+    ASSERT_EQ(code, 0) << leave.ended_code << ": ended by SIG" << leave.name;
     EXPECT_EQ(ReadText(folder / "TN15.KJL").substr(0, 5), std::string("\x02\x01\x00\x00\x00", 5))
         << "bookmark 1 at item 2, line 1";
     EXPECT_EQ(ReadText(folder / "stderr.txt"), "");
 }
 
+TEST(LeaveSignals, HangUpSavesWhatQuitSavesHeadless) { ExpectSavesWhatQuitSaves(kHangUp); }
+TEST(LeaveSignals, TerminationSavesWhatQuitSavesHeadless) { ExpectSavesWhatQuitSaves(kTermination); }
+
+TEST(LeaveSignals, HangUpSavesTheBookmarksOfAWindowedProgram) { ExpectWindowSavesTheBookmark(kHangUp); }
+TEST(LeaveSignals, TerminationSavesTheBookmarksOfAWindowedProgram) { ExpectWindowSavesTheBookmark(kTermination); }
+
 }  // namespace
 }  // namespace faults_test
